The tests for choosing old recordings to delete barely touch the longer age settings. The 60-day setting is never checked. For 90 days, only the conversion from the setting is checked, not which recordings are then considered old. A mistake there would delete recordings too early or keep them too long without any test failing.

Please cover the 60- and 90-day settings as precisely as the 30-day one, including the last day a recording is kept and the first day it is due. Also show, for a folder of the program's own recordings, which files the 30-, 60- and 90-day settings select.

The age setting reaches the deletion code in two steps. `DeleteAgeDays` turns a stored code into a number of days, and `IsOldEnough` compares a recording's date with today using that number. The present checks convert "0", "1", "3" and "7", so the code "2" is missing although it is a valid setting that stands for 60 days. The day-limit checks in the same test pass a fixed 30, and so does the missing-folder call at the end of the first folder test.

This matters because the result of the choice is deletion. If "2" fell through to the value for unknown codes, old recordings would pile up silently. If it gave 30, recordings would disappear a month too early. With the present checks, neither mistake makes a test fail. Adding the conversion of "2" closes the smallest part of the gap. I also add the code "30", because a reader could take the setting for a plain day count. The contract of `DeleteAgeDays` gives 0 for anything other than the three known codes, so "30" must give 0 and not 30.

For `IsOldEnough`, I keep the existing 30-day loop and put a small table for 60 and 90 days after it. Each row holds the number of days, the last moment at which the recording of 1 March is kept, and the first moment at which it is due. I could fold 30 into the table as well, but the existing loop has comments that explain the calendar-day rule by example, and it reads well as it stands. Since both limits run through the same two expectations, a failure message needs to say which limit broke, so each expectation appends the number of days.

The dates follow from counting calendar days. Thirty days after 1 March is 31 March, sixty days after it is 30 April, and ninety days after it is 30 May. A recording must be more than that many days old, so with 60 it is kept at 23:59 on 30 April and due at 0:01 on 1 May. With 90 it is kept at 23:59 on 30 May and due at 0:01 on 31 May. I use the same two writing times as the 30-day loop, 19:30 and 0:00, because the hour of writing must not move the limit.

Checking the two functions separately does not show that a setting selects the right files when the steps are combined. I therefore add a folder test that passes the result of `DeleteAgeDays` straight into `OldRecordingsToDelete`. It looks from 31 May at six recordings that are 30, 31, 60, 61, 90 and 91 days old, which places one file on each side of each limit. The age is part of each file name, so an expected list can be read without a calendar.

The expected lists then follow directly. Code "1" selects the files aged 91, 90, 61, 60 and 31 days and leaves the one aged 30. Code "2" selects 91, 90 and 61, and code "3" selects only 91. The order runs from the last name to the first, as `OldRecordingsToDelete` promises, and since every number has two digits, name order and age order agree. I leave "0" out of the folder test: its conversion to 0 is already checked, but what the scan does with a limit of 0 days is probably the caller's concern and is not stated in its contract.

Six recordings that differ only in name and date would repeat the same frame identifier and text in every `make` call. A short fixture helper, `makeOwn`, fixes the album frame and the "Kandolor Max" text and passes on the name and the time. That keeps the dates, which are the point of the test, easy to compare. The calls to `make` elsewhere keep their explicit frames, since there the frame or the text may be part of the case.

No production code has to change, because every new expectation follows from the documented contracts of the three functions. The comment above the conversion checks does need new wording, as it lists only the codes 1, 3, 0 and 7.

@@ -37,6 +37,10 @@
         file.flush(); // before the time is set, or the close would set it again
         file.setFileTime(toQDateTime(modified), QFileDevice::FileModificationTime);
     }
+    // One of the program's own recordings, marked in the album frame, last changed at `modified`.
+    void makeOwn(const QString& name, DateTime modified) {
+        make(name, "TALB", "Kandolor Max", modified);
+    }
     // Reduces the returned paths to file names so that the expected lists do not depend on the
     // temporary path.
     QStringList names(const QStringList& paths) const {
@@ -51,17 +55,34 @@
 } // namespace
 
 TEST(OldRecordings, AgesByCalendarDayAndOwnRecordingsByTheirMark) {
-    // Setting 1 means 30 days and 3 means 90; both 0 and 7 give 0.
+    // Setting 1 means 30 days, 2 means 60 and 3 means 90; 0 and unknown settings give 0. The
+    // setting is a code and not a number of days, so 30 is unknown too.
     EXPECT_EQ(DeleteAgeDays("0"), 0);
     EXPECT_EQ(DeleteAgeDays("1"), 30);
+    EXPECT_EQ(DeleteAgeDays("2"), 60);
     EXPECT_EQ(DeleteAgeDays("3"), 90);
     EXPECT_EQ(DeleteAgeDays("7"), 0);
+    EXPECT_EQ(DeleteAgeDays("30"), 0);
     // Written on 1 March at 19:30 or at 0:00: kept on 31 March, gone from 1 April on, whatever the hour.
     for (const DateTime written : {at(3, 1, 19, 30), at(3, 1)}) {
         // The age counts calendar days and ignores the hour: written on 1 March, the file is not
         // old at 23:59 on 31 March but is at 0:01 on 1 April.
         EXPECT_FALSE(IsOldEnough(written, at(3, 31, 23, 59), 30));
         EXPECT_TRUE(IsOldEnough(written, at(4, 1, 0, 1), 30));
+    }
+    // The longer limits work the same way: the last moment at which a recording of 1 March is
+    // kept, and the first at which it is old.
+    struct Limit {
+        int days;
+        DateTime lastKept;
+        DateTime firstOld;
+    };
+    const Limit limits[] = {{60, at(4, 30, 23, 59), at(5, 1, 0, 1)}, {90, at(5, 30, 23, 59), at(5, 31, 0, 1)}};
+    for (const Limit& limit : limits) {
+        for (const DateTime written : {at(3, 1, 19, 30), at(3, 1)}) {
+            EXPECT_FALSE(IsOldEnough(written, limit.lastKept, limit.days)) << limit.days << " days";
+            EXPECT_TRUE(IsOldEnough(written, limit.firstOld, limit.days)) << limit.days << " days";
+        }
     }
     // The mark may be in either text and is matched in its own letter case; lowercase kandolor
     // does not count.
@@ -95,6 +116,24 @@
     EXPECT_TRUE(OldRecordingsToDelete(folder() + "fehlt/", at(4, 1), 30, {}).isEmpty());
 }
 
+TEST_F(OldRecordingsFolder, EachAgeSettingChoosesByItsOwnLimit) {
+    // Each name holds the file's age in calendar days on 31 May, one on either side of each limit.
+    makeOwn(QStringLiteral("tage_30.mp3"), at(5, 1, 19, 30));
+    makeOwn(QStringLiteral("tage_31.mp3"), at(4, 30, 19, 30));
+    makeOwn(QStringLiteral("tage_60.mp3"), at(4, 1, 19, 30));
+    makeOwn(QStringLiteral("tage_61.mp3"), at(3, 31, 19, 30));
+    makeOwn(QStringLiteral("tage_90.mp3"), at(3, 2, 19, 30));
+    makeOwn(QStringLiteral("tage_91.mp3"), at(3, 1, 19, 30));
+
+    const auto chosen = [this](const QString& setting) {
+        return names(OldRecordingsToDelete(folder(), at(5, 31, 10), DeleteAgeDays(setting), {}));
+    };
+    EXPECT_EQ(chosen("1"),
+              (QStringList{"tage_91.mp3", "tage_90.mp3", "tage_61.mp3", "tage_60.mp3", "tage_31.mp3"}));
+    EXPECT_EQ(chosen("2"), (QStringList{"tage_91.mp3", "tage_90.mp3", "tage_61.mp3"}));
+    EXPECT_EQ(chosen("3"), (QStringList{"tage_91.mp3"}));
+}
+
 TEST_F(OldRecordingsFolder, AFileThatCannotBeReadIsSkippedAndTheRestGoes) {
     make(QStringLiteral("a.mp3"), "TALB", "Kandolor", at(1, 1));
     make(QStringLiteral("b.mp3"), "TALB", "Kandolor", at(1, 1));
